UpdateScoreboard sends a result row for every shown practice passing and every timed competitor, however many there are, although the scoreboard controller numbers its rows only from 1 to 100. In a long practice, each refresh walks the whole run log and sends rows far past the end of the table. The board is also cleared before this work starts. Please keep both tables within 100 rows, with practice showing the newest passings, and have the row contents ready before the board is cleared. Rows 1 to 100 must keep their present values and order for every board model.

UpdateScoreboard has three ways to fill the tables. A board with its own clock in practice gets the newest passings in table 0 and the standings in table 1. The same board in qualification or a race gets the standings in both tables. Any other model also gets the standings in both tables, but through SetResultText with the competitor's name. None of the three loops has an upper limit on the row number.

The controller does have a limit. The declaration of TScoreboardResult in plakora.h says that Position is 1 to 100 once the row was set. The practice loop passes n + 1 and the competitor loops pass the index plus one, so all of them can ask for positions that the table does not have. I do not know how the library treats position 101. It probably ignores it, but that still has to be checked, and this code should not depend on the answer.

Practice is where this matters most. The loop runs from log.rbegin() to log.rend() and calls SetResult for each passing that has hfPassing and none of the kNotShownOnBoards flags. The log grows for as long as the run lasts, so every refresh costs more than the one before, while the rows that fit the table stay at 100.

Take a practice run with 250 shown passings and 20 competitors on a clock board. The present loop makes 250 calls for table 0 and 20 for table 1, so 270 in total, and 150 of them name positions 101 to 250. With the limit, the loop stops after the hundredth shown passing. It then makes 100 calls for table 0 and the same 20 for table 1, so 120 in total. Because the walk starts at the newest passing, the ones left out are the oldest.

The competitor loops need the same limit, although large fields are rarer. With 120 competitors who all have a non-zero state, each loop now makes 240 calls, and 40 of them are for positions 101 to 120. I take the smaller of the competitor count and 100 as the loop bound, which gives 200 calls. The limit has to apply to the index and not to the number of rows sent, because the row number follows the index.

That point affects skipped competitors. A competitor with state 0 leaves its row empty, and the next one does not move up. If I counted sent rows instead, a skipped competitor at index 4 would let index 100 through as position 101. Bounding the index keeps the gaps where they are today and still never goes past the table.

The second weakness is the order of work. ResetResults(0) runs first, and only then does the code walk the log, compute gaps and convert names from CP1251. The controller probably runs its exchange on its own thread, so it may send a table that is empty or half filled while this goes on. If I gather the rows first, only the calls that set them stand between the clear and a full table. This does not make the refresh atomic, because the interface offers nothing for that, but it keeps unrelated work out of the gap.

I could add a break to each of the three loops and stop there. That would fix the row numbers, but it would leave the gathering after the clear and put the limit in three places. The values of a competitor's row are also spelled out three times today, in the same order. I prefer to describe a row once as a small struct, build a list of such rows, and have one function that knows which controller call a model takes. The list then holds at most 200 entries.

With rows as plain values, the two competitor loops become one. They differ only in the call and the name: a clock board gets SetResult with the gap once, and the other models get SetResultText with the gap twice and the UTF-16 name. The gathering function therefore takes a flag that says whether names are wanted, so a clock board still pays for no conversion. For the other boards the name is converted once per competitor, as now, and copied into the row for each table.

Practice on a clock board keeps its own function because its two tables hold different things. A passing's row carries the start number, the lap time and the lap number, with zeros for the remaining values. The standings row beside it exists only if there is a competitor at the same index, so three shown passings still give at most three standings rows. That branch does not look at the competitor's state today, while the other two do, and I keep that difference and mention it in a comment.

The order of the calls should stay too. At present a practice passing is followed at once by the standings row of the same position, and a competitor's row goes to table 0 and then to table 1 before the next competitor. The list is filled in that order and sent from front to back, so the controller sees the same sequence up to the limit. For three shown passings and five competitors it is the same six calls as before.

RunModes.h says that a run mode number unknown to the program is kept through a plain cast, so GetRunMode can return a value outside the three names. On a clock board such a run fills no rows today, because neither branch matches. The function that picks the rows returns an empty list in that case, so the board is still cleared and nothing is put in its tables. On the other models the run mode plays no part in choosing the rows, as now.

The limit belongs in this file as a named constant next to the two table numbers, because plakora.h mentions 100 only in a comment. I include string and vector directly, since the new helpers use both types by name. The helpers can stay in the unnamed namespace, so the class declaration does not change and callers such as Button2Click pass the same run as before. The opening comment of the file describes clearing first and refilling after, so it has to describe the new order.

A test should fill a practice run with 101 shown passings on a clock board. It should check that the highest position sent is 100, that position 1 holds the newest passing and that the oldest one is missing. A second case should use more than 100 competitors, one of them with state 0, on both kinds of board. It should check that the skipped row stays empty and that no position above 100 appears. A small run that compares the full call sequence, with ResetResults(0) ahead of the rows, would protect the order.

@@ -1,9 +1,10 @@
 /*
  * Sends the run window's commands to the track hardware: lamp commands and short texts to the
  * lights controller, and result tables, lap counts, run times and the time of day to the
- * scoreboard. Each method first checks that its controller exists. UpdateScoreboard clears the
- * board, refills both tables in the way the board model needs, then sets the lap count and picks a
- * page through PageMode. Texts for the lights display are packed into an 8-byte value by
+ * scoreboard. Each method first checks that its controller exists. UpdateScoreboard gathers the
+ * rows the board model needs, no further than the last row of a table, then clears the board, sends
+ * the rows, sets the lap count and picks a page through PageMode. Texts for the lights display are
+ * packed into an 8-byte value by
  * TextValue. The controller mode, which the session sets, decides between the lamp sequence and
  * the text forms.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/cformat.h"
 #include "platform/clock.h"
@@ -24,6 +27,8 @@
 
 constexpr int kPracticeTable = 0;
 constexpr int kStandingsTable = 1;
+// The controller numbers the rows of each result table from 1 to 100.
+constexpr int kBoardRows = 100;
 // Passings with any of these flags are left off the practice table.
 constexpr uint32_t kNotShownOnBoards = hfExcluded | hfAfterFinish | hfDeleted | hfIgnored;
 
@@ -34,6 +39,95 @@
     // session reads.
     const platform::Clock& clock = platform::SystemClock();
     return clock.LocalTime(clock.UnixSeconds(), local);
+}
+
+// One row of a result table, its values in the order the controller takes them.
+struct TBoardRow {
+    int table;
+    int position;   // 1 ... kBoardRows
+    int number;
+    int bestLapTime;   // the lap time itself in the row of a passing
+    int lastLapTime;
+    int laps;
+    int totalTime;
+    int gap;
+    std::u16string name;   // filled only for the boards that are sent names
+};
+
+// The row of a passing has only its start number, lap time and lap number.
+TBoardRow PassingRow(int position, const TRunHit& hit)
+{
+    return {kPracticeTable, position, hit.GetNumber(), hit.lapTime, 0, hit.lapNumber, 0, 0, {}};
+}
+
+TBoardRow CompetitorRow(int table, int position, const TRunCompetitor& c, TSortMode sortMode)
+{
+    return {table, position, c.GetNumber(), c.GetBestLapTime(), c.GetLastLapTime(),
+            c.GetLaps(), c.GetTotalTime(), c.GetGapToReference(sortMode), {}};
+}
+
+// Table 0: the newest passings first; table 1: the standings, as far as there are competitors.
+std::vector<TBoardRow> PracticeRows(const TRun& run)
+{
+    std::vector<TBoardRow> rows;
+    const TSortMode sortMode = run.GetSortMode();
+    // The whole log, so that a filter the operator set on the window's log changes no board.
+    const std::vector<TRunHit*>& log = run.GetRunLog();
+    // position counts the passings actually shown, so standings rows are also limited to the
+    // number of passings shown: 3 shown passings give at most 3 standings rows. A competitor
+    // whose state is 0 keeps its row here.
+    int position = 0;
+    for (auto it = log.rbegin(); it != log.rend() && position < kBoardRows; ++it) {
+        const TRunHit& hit = **it;
+        if (!hit.Has(hfPassing) || hit.Has(kNotShownOnBoards)) continue;
+        ++position;
+        rows.push_back(PassingRow(position, hit));
+        if (const TRunCompetitor* c = run.GetCompetitor(position - 1))
+            rows.push_back(CompetitorRow(kStandingsTable, position, *c, sortMode));
+    }
+    return rows;
+}
+
+// The standings in both tables. Competitors whose state is 0 are left off. The row number follows
+// the competitor's index, so a skipped competitor leaves its row empty rather than moving the next
+// one up.
+std::vector<TBoardRow> StandingsRows(const TRun& run, bool withNames)
+{
+    std::vector<TBoardRow> rows;
+    const int count = std::min(run.GetCompetitorCount(), kBoardRows);
+    for (int i = 0; i < count; ++i) {
+        const TRunCompetitor* c = run.GetCompetitor(i);
+        if (!c || c->GetState() == 0) continue;
+        TBoardRow row = CompetitorRow(kPracticeTable, i + 1, *c, run.GetSortMode());
+        // Competitor names are stored in CP1251; the board takes UTF-16.
+        if (withNames) row.name = platform::Cp1251ToUtf16(c->GetName());
+        for (int table : {kPracticeTable, kStandingsTable}) {
+            row.table = table;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows a board of this model shows for the run, in the order they are sent.
+std::vector<TBoardRow> BoardRows(int model, const TRun& run)
+{
+    if (model != kModelWithClock) return StandingsRows(run, true);
+    if (run.GetRunMode() == TRunMode::Practice) return PracticeRows(run);
+    if (run.GetRunMode() == TRunMode::Qualification || run.GetRunMode() == TRunMode::Race)
+        return StandingsRows(run, false);
+    // A run mode this program does not know fills no row.
+    return {};
+}
+
+void SendRow(IDynplakora& board, int model, const TBoardRow& row)
+{
+    if (model == kModelWithClock)
+        board.SetResult(row.table, row.position, row.number, row.bestLapTime, row.lastLapTime, row.laps,
+                        row.totalTime, row.gap);
+    else
+        board.SetResultText(row.table, row.position, row.number, row.bestLapTime, row.lastLapTime, row.laps,
+                            row.totalTime, row.gap, row.gap, row.name.c_str());
 }
 
 } // namespace
@@ -127,54 +221,12 @@
     IDynplakora* board = c_.Scoreboard();
     if (!run || !board) return;
     const int model = board->GetModel();
-    const TSortMode sortMode = run->GetSortMode();
-    // Competitors whose state is 0 are left off the boards.
-    const auto timed = [run](int index) -> TRunCompetitor* {
-        TRunCompetitor* c = run->GetCompetitor(index);
-        return c && c->GetState() != 0 ? c : nullptr;
-    };
+    // The rows are gathered before the board is cleared, so that only the sending itself lies
+    // between an empty table and a full one.
+    const std::vector<TBoardRow> rows = BoardRows(model, *run);
     // Results are cleared first, so rows that are not sent again stay empty.
     board->ResetResults(0);
-    if (model == kModelWithClock) {
-        if (run->GetRunMode() == TRunMode::Practice) {
-            // Table 0: the newest passings first; table 1: the standings, as far as there are competitors.
-            // The whole log, so that a filter the operator set on the window's log changes no board.
-            const std::vector<TRunHit*>& log = run->GetRunLog();
-            // n counts the passings actually shown, so standings rows are also limited to the
-            // number of passings shown: 3 shown passings give at most 3 standings rows.
-            int n = 0;
-            for (auto it = log.rbegin(); it != log.rend(); ++it) {
-                const TRunHit& hit = **it;
-                if (!hit.Has(hfPassing) || hit.Has(kNotShownOnBoards)) continue;
-                board->SetResult(kPracticeTable, n + 1, hit.GetNumber(), hit.lapTime, 0, hit.lapNumber, 0, 0);
-                if (TRunCompetitor* c = run->GetCompetitor(n))
-                    board->SetResult(kStandingsTable, n + 1, c->GetNumber(), c->GetBestLapTime(), c->GetLastLapTime(),
-                                     c->GetLaps(), c->GetTotalTime(), c->GetGapToReference(sortMode));
-                ++n;
-            }
-        } else if (run->GetRunMode() == TRunMode::Qualification || run->GetRunMode() == TRunMode::Race) {
-            // The row number follows the competitor's index, so a skipped competitor leaves its
-            // row empty rather than moving the next one up.
-            for (int j = 0; j < run->GetCompetitorCount(); ++j) {
-                TRunCompetitor* c = timed(j);
-                if (!c) continue;
-                for (int table : {kPracticeTable, kStandingsTable})
-                    board->SetResult(table, j + 1, c->GetNumber(), c->GetBestLapTime(), c->GetLastLapTime(),
-                                     c->GetLaps(), c->GetTotalTime(), c->GetGapToReference(sortMode));
-            }
-        }
-    } else {
-        for (int i = 0; i < run->GetCompetitorCount(); ++i) {
-            TRunCompetitor* c = timed(i);
-            if (!c) continue;
-            const int gap = c->GetGapToReference(sortMode);
-            // Competitor names are stored in CP1251; the board takes UTF-16.
-            const std::u16string name = platform::Cp1251ToUtf16(c->GetName());
-            for (int table : {kPracticeTable, kStandingsTable})
-                board->SetResultText(table, i + 1, c->GetNumber(), c->GetBestLapTime(), c->GetLastLapTime(), c->GetLaps(),
-                                     c->GetTotalTime(), gap, gap, name.c_str());
-        }
-    }
+    for (const TBoardRow& row : rows) SendRow(*board, model, row);
     const int total = run->GetTotalLaps();
     // The leader's lap is kept within 0..total, and a negative total gives the range 0..0.
     board->SetLaps(std::clamp(run->GetLeaderLap(), 0, std::max(total, 0)), total);
